The currency conversion form tests check field texts thoroughly but hardly look at what pressing OK hands back. The returned rate's value is checked only for typed rates of 1 and 3. Please cover confirming without any change, after typing the amount in A, with a zero right rate, in fixed mode, with decimal commas, when the book cannot be written, and when the two codes do not form a stored pair. Also check that the cached rate and its change notice agree with the book. A wrong result here would silently corrupt a stored exchange rate.

The part of this form that lasts is what accept() does. The field texts disappear with the dialog, while the rate goes into both currency records and the two amounts go back to the caller. The present checks lean the other way: most of them read a text from the form and stop there. I want the tests to follow each kind of input through to the outcome.

The main store test types 1 on the left and 3 on the right, then checks a rate of 3.0, the two amounts and the two record texts. That is a good check, but it covers one route only. The typed-amount test compares the left rate, the right rate and the amount text for five inputs, and it never confirms the form. If accept() divided the wrong way round only after a typed amount, or used an earlier rate, that test would still pass.

Take an amount in B of 100.00 with 250 typed for A. Today the checks confirm that the left rate reads 2.50000, the right rate reads 1.00 and the amount stays 250. With the wider table, the same case also confirms the form and expects a rate of 0.4, an amount in A of 25000 hundredths, an amount in B of 10000 hundredths and a stored rate. The value 0.4 is simply right divided by left, which is how the Outcome struct defines the rate.

The five rows of that table share one book, and confirming writes to it, so I have to ask whether one row can disturb the next. A later form starts from the rate stored by the previous row. However, typing the amount in A replaces both rates before anything is read, so the starting rates do not matter there. The row with a typed 0 gives a rate of 200 and an amount of 0. That follows from the rates the table already expects, so I state it as it is.

Confirming without touching a field deserves its own test, because it is probably the most common use. It needs a fresh book for each stored rate, since adding the same two currency numbers twice to one book would blur the result. The stored texts 0.50000, 2.00000 and an empty one should give 2.0, 0.5 and 1.0. The amount in A of 1 234.50 in this test also contains a thousands separator, so the conversion from shown amount to hundredths has to cope with grouping.

A failed write is the case I care about most. The CurrencyCache contract says that storeRate is refused with nothing changed when the write fails, and the form reports this through rateStored. ObjectStore offers setWriteFault for exactly this purpose, and CurrencyBook exposes the store, so no new support code is needed outside the test. With 1 and 3 typed and writes failing, the outcome should still carry 3.0 and both amounts, but rateStored should be false. The book should keep 0.50000 and the cache should keep 2.0.

After that I let writes through again and confirm the same form a second time. This shows that the first failure leaves nothing half done, and that the form is still usable. The second confirmation should store 3.00000 and 0.33333 and send one change notice.

The fault callback needs some care with lifetimes. The store keeps the callback until it is destroyed, and it may consult it for any write, possibly during teardown. If the callback captured a local variable of the test, that variable would be gone before the fixture's book. I therefore keep the flag as a fixture member declared ahead of the book, so that it outlives the store.

The cache also promises to call its rate listener after storeRate changes a rate, because project totals converted at the old rate become stale. A successful confirmation should therefore cause one notice, and a refused one should cause none. Counting the notices in the fixture lets several tests check this with one line. I register the listener in withRate, after the reload, so every test that seeds its rate through withRate gets the counter.

The book, the cache and the next form should also agree. After a confirmed rate, a new form should open with it, both straight from the cache and after the cache is reloaded from the table. I check this for 1 to 3 and for 4 to 1, because the rounded inverse is the risky part: 0.33333 read back on its own would not give exactly 3. The cache is documented to let the text of 1 or more decide, and these two cases exercise that in both directions.

Unusable rates need a sharper check as well. The zero right rate test shows that the amount text stays 5.00 for "0", an empty text, "0." and "abc". I confirm the form inside that loop and expect no rate, nothing stored, and the amounts 500 and 1000 in hundredths. The broader test of unusable rates additionally expects that no change notice is sent. I leave its negative right rate without an expected amount in A, since what matters there is that no rate is stored.

Codes that form no pair are the other refusal. The existing unknown-currency test only asks whether a rate is present, so a rate of 7 would satisfy it. I make it expect 1.0 and the two amounts of 100 hundredths. A further test uses the same code twice, then one known code with one unknown code in either position. In all three cases the rate typed as 1 to 3 should come back as 3.0 without being stored, and the existing pair should stay untouched.

For the comma locale, I type 1 and 2,5 against 1 000.00 in B, which makes the amount 400,00 and should return 40000 hundredths with a rate of 2.5. The record texts must still use a decimal point, because rateText takes no locale. I avoid a dot-grouped amount in this test, since how the number reader treats that still has to be checked, and the purpose here is the decimal comma. A typed 250,5 against 501.00 covers the other route with a rate of 2.0.

To keep the expectations readable, I compare a usable outcome in one helper that takes the rate, the stored flag and both amounts. It checks the amounts and the flag first and the optional rate last, so a missing rate does not hide the other differences. Each call passes a short label, because a failure inside a shared helper otherwise gives no hint of the case. The store test keeps all its present checks through this helper. For the over-large amount I check the rate of 1e-10 and the amounts directly and leave the stored flag out, since how such a tiny rate is written as text is a separate question.

@@ -4,7 +4,9 @@
  * and B (number 2), reloads the cache from the book's table and builds the form. It then drives
  * the form through editLeftRate, editRightRate and editLeftAmount and reads the field texts back.
  * The amount in A follows B × left ÷ right, a typed amount in A sets the rates instead, and
- * accept() returns the rate as B per A, both amounts and whether the rate was written.
+ * accept() returns the rate as B per A, both amounts and whether the rate was written. The tests
+ * confirm the form after each way of filling it and compare the outcome with the book's records,
+ * the cached rates and the number of rate change notices the cache sent.
  */
 #include "reference/CurrencyConversionForm.h"
 
@@ -29,6 +31,18 @@
 Money m(qint64 hundredths)
 {
     return Money::fromHundredths(hundredths);
+}
+
+// Compares an outcome that carries a usable rate; `when` names the case in a failure. The rate
+// comes last, so a missing one does not hide the other differences.
+void expectOutcome(const CurrencyConversionForm::Outcome& outcome, double rate, bool stored, qint64 amountA,
+                   qint64 amountB, const char* when)
+{
+    EXPECT_EQ(outcome.rateStored, stored) << when;
+    EXPECT_EQ(outcome.amountA.hundredths(), amountA) << when;
+    EXPECT_EQ(outcome.amountB.hundredths(), amountB) << when;
+    ASSERT_TRUE(outcome.rate.has_value()) << when;
+    EXPECT_DOUBLE_EQ(*outcome.rate, rate) << when;
 }
 
 // Money moves from A (number 1) to B (number 2); B's record holds `bToA`.
@@ -42,6 +56,7 @@
         book.add(2, "BBB", "b", "Beta", {{1, bToA}});
         // Without this reload the cache would hold none of the rows just added.
         ASSERT_TRUE(cache.reload());
+        cache.setRateListener([this] { ++rateChanges; });
     }
 
     // Every form built here converts AAA into BBB, and by default the amount in A can be typed.
@@ -51,6 +66,9 @@
         return CurrencyConversionForm(cache, s("AAA"), s("BBB"), amountA, amountB, mode, locale);
     }
 
+    // Declared before the book, so that a write fault reading the flag never outlives it.
+    bool failWrites = false;
+    int rateChanges = 0;  // notices the cache sent since withRate
     CurrencyBook book;
     CurrencyCache cache{book.table()};
 };
@@ -134,6 +152,12 @@
     for (const char* zero : {"0", "", "0.", "abc"}) {
         dialog.editRightRate(s(zero));
         EXPECT_EQ(dialog.text(Field::LeftAmount), s("5.00")) << zero;
+        // OK has no rate to store then, but still hands back both amounts.
+        const auto outcome = dialog.accept();
+        EXPECT_FALSE(outcome.rate.has_value()) << zero;
+        EXPECT_FALSE(outcome.rateStored) << zero;
+        EXPECT_EQ(outcome.amountA.hundredths(), 500) << zero;
+        EXPECT_EQ(outcome.amountB.hundredths(), 1000) << zero;
     }
 }
 
@@ -186,11 +210,14 @@
         const char* typed;
         const char* left;
         const char* right;
+        double rate;  // right / left, as OK returns it
+        qint64 amountA;
     } cases[] = {
-        {20000, "100", "1.00", "2.00000"},                                     // d > e
-        {10000, "250", "2.50000", "1.00"},                                     // d <= e
-        {10000, "100", "1.00000", "1.00"}, {20000, "0", "1.00", "200.00000"},  // e = 0: d itself
-        {0, "5", "5.00000", "1.00"},                                           // d = 0: e itself
+        {20000, "100", "1.00", "2.00000", 2.0, 10000},  // d > e
+        {10000, "250", "2.50000", "1.00", 0.4, 25000},  // d <= e
+        {10000, "100", "1.00000", "1.00", 1.0, 10000},  // d = e
+        {20000, "0", "1.00", "200.00000", 200.0, 0},    // e = 0: d itself
+        {0, "5", "5.00000", "1.00", 0.2, 500},          // d = 0: e itself
     };
     for (const auto& c : cases) {
         auto dialog = model(m(0), m(c.amountB));
@@ -198,6 +225,8 @@
         EXPECT_EQ(dialog.text(Field::LeftRate), s(c.left)) << c.typed;
         EXPECT_EQ(dialog.text(Field::RightRate), s(c.right)) << c.typed;
         EXPECT_EQ(dialog.text(Field::LeftAmount), s(c.typed)) << c.typed;
+        // The rate stored here does not reach the next case: its typed amount sets both rates.
+        expectOutcome(dialog.accept(), c.rate, true, c.amountA, c.amountB, c.typed);
     }
 }
 
@@ -211,6 +240,12 @@
     EXPECT_EQ(dialog.text(Field::LeftAmount), s("10 000 000 000.00"));
     EXPECT_EQ(dialog.text(Field::LeftRate), s("10000000000.00000"));
     EXPECT_EQ(dialog.text(Field::RightRate), s("1.00"));
+    // OK returns the replacement as well, not the typed number.
+    const auto outcome = dialog.accept();
+    EXPECT_EQ(outcome.amountA.hundredths(), CurrencyConversionForm::ResetHundredths);
+    EXPECT_EQ(outcome.amountB.hundredths(), 100);
+    ASSERT_TRUE(outcome.rate.has_value());
+    EXPECT_DOUBLE_EQ(*outcome.rate, 1e-10);
 }
 
 // In fixed mode the typed amount is ignored, and both A and the rates keep their constructed
@@ -222,6 +257,7 @@
     dialog.editLeftAmount(s("7"));
     EXPECT_EQ(dialog.text(Field::LeftAmount), s("5.00"));
     EXPECT_EQ(dialog.text(Field::LeftRate), s("1.00"));
+    expectOutcome(dialog.accept(), 2.0, true, 500, 1000, "fixed amount");
 }
 
 // The listener feeds every write back as an edit, so the form must not recalculate when it
@@ -269,14 +305,114 @@
     auto dialog = model(m(0), m(30000));
     dialog.editLeftRate(s("1"));
     dialog.editRightRate(s("3"));
-    const auto outcome = dialog.accept();
-    ASSERT_TRUE(outcome.rate.has_value());
-    EXPECT_DOUBLE_EQ(*outcome.rate, 3.0);
-    EXPECT_TRUE(outcome.rateStored);
-    EXPECT_EQ(outcome.amountA.hundredths(), 10000);
-    EXPECT_EQ(outcome.amountB.hundredths(), 30000);
+    expectOutcome(dialog.accept(), 3.0, true, 10000, 30000, "rates 1 and 3");
     EXPECT_EQ(book.rateText(1, 2), s("3.00000"));
     EXPECT_EQ(book.rateText(2, 1), s("0.33333"));
+    // The cache holds the new rate without a reload and has told its listener once.
+    EXPECT_DOUBLE_EQ(cache.rate(u"AAA", u"BBB"), 3.0);
+    EXPECT_DOUBLE_EQ(cache.rate(u"BBB", u"AAA"), 1.0 / 3.0);
+    EXPECT_EQ(rateChanges, 1);
+}
+
+// OK on an untouched form returns the constructed amounts and the shown rate, and writes that rate
+// into both records. The first amount in A is shown with a thousands separator.
+TEST_F(CurrencyConversionFormTest, OkWithoutAnEditStoresTheShownRate)
+{
+    const struct {
+        const char* bToA;
+        qint64 amountA;
+        qint64 amountB;
+        double rate;
+        const char* storedAToB;
+        const char* storedBToA;
+    } cases[] = {
+        {"0.50000", 123450, 246900, 2.0, "2.00000", "0.50000"},
+        {"2.00000", 20000, 10000, 0.5, "0.50000", "2.00000"},
+        {"", 700, 700, 1.0, "1.00000", "1.00000"},
+    };
+    for (const auto& c : cases) {
+        CurrencyBook fresh;
+        fresh.add(1, "AAA");
+        fresh.add(2, "BBB", "b", "Beta", {{1, c.bToA}});
+        CurrencyCache pair(fresh.table());
+        ASSERT_TRUE(pair.reload());
+        CurrencyConversionForm dialog(pair, s("AAA"), s("BBB"), m(c.amountA), m(c.amountB), Mode::FixedAmount,
+                                      {});
+        expectOutcome(dialog.accept(), c.rate, true, c.amountA, c.amountB, c.bToA);
+        EXPECT_EQ(fresh.rateText(1, 2), s(c.storedAToB)) << c.bToA;
+        EXPECT_EQ(fresh.rateText(2, 1), s(c.storedBToA)) << c.bToA;
+    }
+}
+
+// The next form opens with the confirmed rate, from the cache as it stands and from one reloaded
+// from the book, where only the side of 1 or more is exact.
+TEST_F(CurrencyConversionFormTest, TheNextFormShowsTheStoredRate)
+{
+    withRate("0.50000");
+    const struct {
+        const char* left;
+        const char* right;
+        const char* shownLeft;
+        const char* shownRight;
+    } cases[] = {{"1", "3", "1.00", "3.00000"}, {"4", "1", "4.00000", "1.00"}};
+    for (const auto& c : cases) {
+        auto dialog = model(m(0), m(30000));
+        dialog.editLeftRate(s(c.left));
+        dialog.editRightRate(s(c.right));
+        ASSERT_TRUE(dialog.accept().rateStored) << c.left << " / " << c.right;
+        for (const char* source : {"cache", "book"}) {
+            const auto next = model(m(0), m(30000));
+            EXPECT_EQ(next.text(Field::LeftRate), s(c.shownLeft)) << source;
+            EXPECT_EQ(next.text(Field::RightRate), s(c.shownRight)) << source;
+            ASSERT_TRUE(cache.reload());
+        }
+    }
+}
+
+// With a decimal comma both ways of filling the form give the same numbers as with a point, and
+// the records keep the point.
+TEST_F(CurrencyConversionFormTest, OkReadsFieldsWithADecimalComma)
+{
+    withRate("0.50000");
+    LocaleValues german;
+    german.decimalSeparator = QLatin1Char(',');
+    german.thousandsSeparator = QLatin1Char('.');
+
+    auto byRate = model(m(0), m(100000), Mode::EditableAmount, german);
+    byRate.editLeftRate(s("1"));
+    byRate.editRightRate(s("2,5"));
+    EXPECT_EQ(byRate.text(Field::LeftAmount), s("400,00"));
+    expectOutcome(byRate.accept(), 2.5, true, 40000, 100000, "typed rate");
+    EXPECT_EQ(book.rateText(1, 2), s("2.50000"));
+    EXPECT_EQ(book.rateText(2, 1), s("0.40000"));
+
+    auto byAmount = model(m(0), m(50100), Mode::EditableAmount, german);
+    byAmount.editLeftAmount(s("250,5"));
+    expectOutcome(byAmount.accept(), 2.0, true, 25050, 50100, "typed amount");
+}
+
+// A book that cannot be written keeps its rate, and so does the cache; the outcome says so but
+// still carries the rate and the amounts. Once writes succeed, the same form can store the rate.
+TEST_F(CurrencyConversionFormTest, OkReportsARateThatCouldNotBeWritten)
+{
+    withRate("0.50000");
+    book.store().setWriteFault([this] { return failWrites; });
+    auto dialog = model(m(0), m(30000));
+    dialog.editLeftRate(s("1"));
+    dialog.editRightRate(s("3"));
+
+    failWrites = true;
+    expectOutcome(dialog.accept(), 3.0, false, 10000, 30000, "failed write");
+    failWrites = false;
+    EXPECT_EQ(book.rateText(1, 2), s("<none>"));
+    EXPECT_EQ(book.rateText(2, 1), s("0.50000"));
+    EXPECT_DOUBLE_EQ(cache.rate(u"AAA", u"BBB"), 2.0);
+    EXPECT_EQ(rateChanges, 0);
+
+    expectOutcome(dialog.accept(), 3.0, true, 10000, 30000, "second try");
+    EXPECT_EQ(book.rateText(1, 2), s("3.00000"));
+    EXPECT_EQ(book.rateText(2, 1), s("0.33333"));
+    EXPECT_EQ(rateChanges, 1);
 }
 
 // A zero or negative rate on either side, or an empty left rate, yields no rate. The book and the
@@ -298,6 +434,7 @@
     EXPECT_EQ(book.rateText(1, 2), s("<none>"));
     EXPECT_EQ(book.rateText(2, 1), s("0.50000"));
     EXPECT_DOUBLE_EQ(cache.rate(u"AAA", u"BBB"), 2.0);
+    EXPECT_EQ(rateChanges, 0);
 }
 
 // Max × 10^10 ÷ 0.00001 does not fit in qint64, so A is capped at Max instead of wrapping.
@@ -320,9 +457,25 @@
     CurrencyConversionForm dialog(cache, s("XXX"), s("YYY"), m(100), m(100), Mode::FixedAmount, {});
     EXPECT_EQ(dialog.text(Field::LeftRate), s("1.00"));
     EXPECT_EQ(dialog.text(Field::RightRate), s("1.00000"));
-    const auto outcome = dialog.accept();
-    EXPECT_TRUE(outcome.rate.has_value());
-    EXPECT_FALSE(outcome.rateStored);
+    expectOutcome(dialog.accept(), 1.0, false, 100, 100, "unknown codes");
+}
+
+// One code twice, or a known code with an unknown one, is no pair to store a rate for. The typed
+// rate is still returned, and the pair the book does hold stays as it was.
+TEST_F(CurrencyConversionFormTest, OkStoresNoRateForCodesThatFormNoPair)
+{
+    withRate("0.50000");
+    const std::pair<const char*, const char*> cases[] = {{"AAA", "AAA"}, {"AAA", "YYY"}, {"XXX", "BBB"}};
+    for (const auto& [codeA, codeB] : cases) {
+        CurrencyConversionForm dialog(cache, s(codeA), s(codeB), m(0), m(30000), Mode::EditableAmount, {});
+        dialog.editLeftRate(s("1"));
+        dialog.editRightRate(s("3"));
+        expectOutcome(dialog.accept(), 3.0, false, 10000, 30000, codeB);
+    }
+    EXPECT_EQ(book.rateText(1, 2), s("<none>"));
+    EXPECT_EQ(book.rateText(2, 1), s("0.50000"));
+    EXPECT_DOUBLE_EQ(cache.rate(u"AAA", u"BBB"), 2.0);
+    EXPECT_EQ(rateChanges, 0);
 }
 
 }  // namespace
